In calendar mode the date key can count days from a date, but it cannot start from a day number. With 730485 in Y and 30 in X it ends in an error, although 730485 is the program's own day number for 1 January 2000. A day number from 1 January of year 1 to 31 December 9999 in Y should be accepted as the starting date when X holds a number of days. Such a day number in X with zero in Y should give its date directly. Other register contents should behave as they do today.

The date key enters its counting branch as soon as X or Y is whole, meaning its first six decimals are zero. When X is whole it supplies the days, and Y is always handed to `date_in_register` as a date, even if Y is whole too. The present comment says so: with two day counts, Y is taken for the date. A whole number has no month and year decimals, so that reading rarely leads anywhere.

Take Y = 730485 and X = 30 in the day-first format. Today `days` is 30 and `from` comes out with day 730485, month 0 and year 0. `countable` requires a month of at least 1, so the key refuses the pair. With X = 730485 and Y = 0, `from` is all zeros and fails the same test. Yet the calendar functions already define a day number N for every date, and `date_from_day_number` is its exact inverse. What is missing is only the step that recognises a day number in a register.

I add that step where the start date is chosen and leave the rest of the branch alone. `read_day_count` returns a start date and a number of days, and the key unpacks them into the same `from` and `days` it uses now. Once a day number has become a `CalendarDate`, the date checks, `countable` and `compute_day_number` treat it like any other start. I could compute N plus the days directly and skip the date, but that would need a second route past those checks and past the working values of index 0.

The accepted range matters most. `is_day_number` takes its bounds from `day_number` for 1 January of year 1 and 31 December 9999, which the formula puts at 366 and 3652424. Deriving them in code avoids two unexplained literals. The lower bound also protects a present result: in the USA format the first part of a value is the month, so a whole Y from 1 to 12 can pass `countable` and be counted from today. Those values lie far below 366 and still go to `date_in_register`.

Real dates are safe from the new reading. A date value is at most a little over 31, so it can never reach 366, and the `is_whole` test keeps out larger numbers with a fraction. If Y holds a date and X a large whole number, X is still the number of days, because the lone-day-number case requires Y to be exactly zero. If only Y is whole, X is still the date and Y the days, even when Y would fit the day-number range. That order is needed because adding a large count to a date is legitimate today.

With two whole numbers, Y wins when it is in range, which matches the existing order of start in Y and days in X. I do not try the opposite order for a non-zero Y, since with a small Y in the USA format it would replace a result the key gives now. Two small counts, such as 5 and 30 in the day-first format, still end in the error.

Under the new lines, Y = 730485 and X = 30 give `from` as 1 January 2000 and `days` as 30, so the result is 31 January 2000. X = 730485 over a zero Y gives the same start with 0 days, so the result is 1 January 2000 itself. A result outside the years the key can show should still be refused, because the sum goes through the branch as before. How a long whole number is typed and entered in calendar mode is handled elsewhere and still has to be checked.

Tests should pin both examples, the two ends of the range, and 365 and 3652425 just outside it, each over a zero Y. They should also cover a date in Y with a large whole X, a date in X with a large whole Y, and a small whole Y in the USA format, all of which must give today's results.

@@ -1,4 +1,5 @@
-// The date key: the days between two dates, or the date some days after a date.
+// The date key: the days between two dates, or the date some days after a date
+// or after a day number.
 #include <cmath>
 
 #include "core/number_pattern.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr NumberPattern kDays = parse_pattern("#,##0");
+
+// Whether a register holds the day number of a date from 1 January of year 1
+// to 31 December 9999. A date value is far below the first of them.
+bool is_day_number(double v) {
+    const double first = day_number(1, 1, 1).number;
+    const double last = day_number(31, 12, 9999).number;
+    const double n = std::round(v);
+    return is_whole(v) && n >= first && n <= last;
+}
 
 // Dates the key can count from: a month of the calendar and a year that its
 // four year digits hold.
@@ -33,6 +43,25 @@
     return true;
 }
 
+// The date a count starts from and the days it runs.
+struct DayCount {
+    CalendarDate from;
+    double days;
+};
+
+// Reads the count from X and Y when at least one of them is whole. X is looked
+// at first: when both are whole, X holds the days and Y the start.
+DayCount read_day_count(const CalcState& st) {
+    const double x = st.stack_x();
+    const double y = st.stack_y();
+    if (!is_whole(x)) return {date_in_register(st, 0, x), std::round(y)};
+    const double days = std::round(x);
+    if (is_day_number(y)) return {date_from_day_number(std::round(y)), days};
+    // A day number over a zero Y stands for its own date.
+    if (y == 0 && is_day_number(x)) return {date_from_day_number(days), 0.0};
+    return {date_in_register(st, 1, y), days};
+}
+
 }  // namespace
 
 void date_key(KeyRun& r) {
@@ -52,11 +81,7 @@
     const bool usa = st.usa_dates;
 
     if (is_whole(st.stack_x()) || is_whole(st.stack_y())) {
-        // X is looked at first: with two day counts, Y is taken for the date.
-        const bool days_in_x = is_whole(st.stack_x());
-        const double days = std::round(days_in_x ? st.stack_x() : st.stack_y());
-        const CalendarDate from = days_in_x ? date_in_register(st, 1, st.stack_y())
-                                            : date_in_register(st, 0, st.stack_x());
+        const auto [from, days] = read_day_count(st);
         // A date that reached a register without passing ENT gets ENT's checks here.
         if (refuse_wrong_date(r, from)) return;
         if (!countable(from) || !(std::fabs(days) < 1e7)) {
